The mail body tests type only plain words and a newline into the comments box. Add coverage for comments that contain reserved characters, and for comments long enough to reach the 400-character limit, because comments are free text that users write themselves.

The comments check that exists today types "It broke\ntwice" and expects "User: It broke%0D%0Atwice%0D%0ACannot save" in the body. That pins the prefix, the escaped newline and the position ahead of the error text. It says nothing about a percent sign, an ampersand, a question mark or a hash in the comments. If the comments had only their line ends converted, this check would still pass, although a raw "&" would end the body field early in a mail program.

The first new test types "50% & more? #1 %3F" and expects "User: 50%25 %26 more%3F %231 %253F" followed by the escaped line end and "Cannot save". The typed "%3F" matters most, because it has to come out as "%253F". If percent were escaped after the other characters, the "%3F" produced for the question mark would be escaped a second time, and the check would fail. The newline in the existing check already comes out as an escaped pair, so the comments probably go through the same escaping as the error and the log.

The second test is about length. Comments precede the error text, so long ones can fill the body by themselves. I type 400 "c" characters and expect exactly the first 400 characters of the heading prefix, "User: " and the comments. Because the comments alone are 400 characters long, the limit always falls inside them, and neither "Cannot save" nor the log gets in. Comparing the whole body is stricter than checking its size, since it also catches a cut that drops the heading or shortens the comments too far.

I drive both tests through the window with typeComments and cmdEmail_Click. Calling the static mailEscaped and cutMailBody directly would be shorter, but it would not show that the comments actually pass through them. bodyPrefix replaces the current window, so the length test has to call it before opening the report under test. I use plain letters there so that the expected length is exactly 400, with no escape at the edge to shorten it.

@@ -77,6 +77,16 @@
     // Comments follow the heading with a "User: " prefix, the typed newline becomes one escaped
     // pair, and the error text comes after them.
     EXPECT_TRUE(mailBody().contains(")%0D%0A%0D%0AUser: It broke%0D%0Atwice%0D%0ACannot save%0D%0A%0D%0Alog"));
+}
+
+TEST_F(ErrorReportMail, ReservedCharactersInCommentsAreEscapedToo)
+{
+    useLog("log");
+    open("Cannot save").cmdShowComments_Click();
+    typeComments("50% & more? #1 %3F");
+    form->cmdEmail_Click();
+    // As in the error text, a typed "%3F" becomes "%253F" instead of passing as an escape.
+    EXPECT_TRUE(mailBody().contains("%0D%0AUser: 50%25 %26 more%3F %231 %253F%0D%0ACannot save%0D%0A"));
 }
 
 TEST_F(ErrorReportMail, CommentsTypedAndDeletedStillCount)
@@ -140,6 +150,18 @@
         // No escape is cut short at the end.
         EXPECT_FALSE(body.right(2).contains('%')) << qPrintable(body.right(6));
     }
+}
+
+TEST_F(ErrorReportMail, LongCommentsFillTheBodyUpToTheLimit)
+{
+    useLog("log");
+    const QString prefix = bodyPrefix();
+    const QString comments(400, 'c');
+    open("Cannot save").cmdShowComments_Click();
+    typeComments(comments);
+    form->cmdEmail_Click();
+    // The comments come before the error text, so the cut falls among them and drops the rest.
+    EXPECT_EQ(mailBody(), (prefix + "User: " + comments).left(400));
 }
 
 TEST_F(ErrorReportMail, CutThatWouldSplitAnEscapeFallsBeforeIt)
